The file selection tests say little about which rows are present once the folder changes. Moving between folders in the dialog is checked by the number of rows, so a list with wrong names or the wrong order would still pass. A failed listing in the model is tried only while an empty folder is current, so lost rows would go unnoticed. Nothing confirms what OK returns after browsing to another folder or going up a level. Please cover these cases by name and path, including that a selection made before the move is not returned.

The folder-moving test in the dialog relies on `topLevelItemCount()`. It expects 1 row after starting in `css`, 5 rows after `OnUpOneLevel`, still 5 after double-clicking row 2, 1 row after browsing to `zimages`, and 1 row again after a browse to a missing folder. Each of these numbers is right, but a number says nothing about which entries are in the list.

The folders `css` and `zimages` show the weakness well, because each holds exactly one file. Suppose a browse to `zimages` updated `m_strFolder` correctly but filled the list with the contents of `css`. The present check compares 1 with 1 and passes. Comparing names instead sets `{"s.css"}` against `{"p.png"}` and fails, and the failure output shows both lists.

The same applies to the base folder. If going up listed `a.htm` and `b.htm` ahead of the folders, the count would still be 5. Comparing against `{"css", "empty", "zimages", "a.htm", "b.htm"}` catches both a wrong entry and a wrong order. A full comparison also implies the count, so replacing the count checks with name checks loses nothing.

I want one small helper in the `FileSelection` fixture that reads column 0 of every top-level item into a `std::vector<std::string>`. A row-by-row check at each step would also work, but it would repeat the same loop and could read past the end of a list that is too short. I choose `std::string` over `QStringList` because GoogleTest prints a vector of standard strings readably when a comparison fails. The names of the base folder are expected more than once, so they belong in the fixture next to `base`. I do not derive them from `FileListModel`, because a fault in the model would then appear on both sides of the comparison.

The model has a similar blind spot. The failed `Fill` calls happen while the current folder is `empty`, and the check that follows them looks at `CurrentFolder()`. If `Fill` cleared its rows before finding out that the path cannot be listed, the rows would go from empty to empty and the test could not tell. The comment there promises that such a call changes nothing, so the rows deserve a check from a starting point where they can be lost.

I therefore fill the model with the base folder again and repeat three of the failures: the missing folder, the file `a.htm` and the empty string. Afterwards the current folder must be `base` and the row names must equal the `names` collected earlier in the same test. With a model that clears too early, the present checks pass, while the new comparison sets an empty vector against five names and fails. I leave the overlong path out of the repetition, since three different kinds of bad path are enough to test that the rows survive.

The remaining gap is the combination of moving and confirming. The folder-moving test ends without calling `OnOK`, so it does not connect the rows of a newly listed folder with `m_SelPaths` and `m_SelKinds`. This matters because the dialog probably turns selected list items into model rows by position. If the list and the model ever disagreed after a move, a user would get paths from the wrong folder.

I cover this in two tests, one for each direction. The first starts in the base folder, selects `a.htm` and `b.htm`, browses to `css`, selects its single row and confirms. The result has to be `base + "css/s.css"` with kind 0. If the paths still came from the base folder, row 0 would give `base + "css"` with kind 1, so both comparisons would fail. The second test starts in `css`, selects `s.css`, goes up and selects row 3. That has to return `base + "a.htm"` alone. A selection kept by position from the earlier list would add row 0, the `css` folder, to the result.

I keep these as separate tests because `OnOK` finishes the dialog, and calling it twice on one object would mix two questions. The browsing test needs the scripted dialog service with one queued folder, exactly as the folder-moving test uses it. The test for going up does not open a folder browser, so it needs no scripted service. In both tests I assert the listed names before touching a row, so that a short list stops the test instead of leading to a null item.

There are two points I deliberately leave open. I do not pin what `OnOK` does with no selection, because I would have to guess whether it accepts or refuses. I also do not combine a double click with going up, since it still has to be checked whether the parent is taken from the folder shown or from the folder listed. Everything I do expect follows from the names, paths and kinds that the fixture and the present checks already establish, so the program itself needs no change.

@@ -24,8 +24,17 @@
         testfs::WriteFile(dir.Path() / "css" / "s.css", "s");
         fs::create_directories(dir.Path() / "empty");
     }
+    // The first column of every row in the dialog's list, in row order.
+    static std::vector<std::string> ListedNames(const QTreeWidget* list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            names.push_back(list->topLevelItem(i)->text(0).toStdString());
+        }
+        return names;
+    }
     testfs::TempDir dir;
     std::string base;
+    const std::vector<std::string> baseNames{"css", "empty", "zimages", "a.htm", "b.htm"};
 };
 
 TEST_F(FileSelection, FoldersComeFirstAndRowsMatchTheModel) {
@@ -50,6 +59,18 @@
     EXPECT_FALSE(model.Fill(""));
     EXPECT_FALSE(model.Fill("/" + std::string(5000, 'x')));
     EXPECT_EQ(model.CurrentFolder(), base + "empty/");
+
+    // The rows of a folder that does list something survive a failed call as well.
+    ASSERT_TRUE(model.Fill(dir.Path().string()));
+    EXPECT_FALSE(model.Fill(base + "missing"));
+    EXPECT_FALSE(model.Fill(base + "a.htm"));
+    EXPECT_FALSE(model.Fill(""));
+    EXPECT_EQ(model.CurrentFolder(), base);
+    std::vector<std::string> kept;
+    for (const auto& row : model.Rows()) {
+        kept.push_back(row.name);
+    }
+    EXPECT_EQ(kept, names);
 }
 
 TEST(FileSelectionPaths, UpOneLevelStopsAtTheRoot) {
@@ -89,16 +110,16 @@
     CSelectFilesDlg dlg;
     dlg.m_strFolder = QString::fromStdString(base + "css");
     dlg.OnInitDialog();
-    EXPECT_EQ(dlg.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedNames(dlg.List()), (std::vector<std::string>{"s.css"}));
 
     dlg.OnUpOneLevel();
     EXPECT_EQ(dlg.m_strFolder.toStdString(), base);
-    EXPECT_EQ(dlg.List()->topLevelItemCount(), 5);
+    EXPECT_EQ(ListedNames(dlg.List()), baseNames);
 
     // Double clicks only change the folder shown: a folder row itself, a file row its folder.
     dlg.OnRowDoubleClicked(2);
     EXPECT_EQ(dlg.m_strFolder.toStdString(), base + "zimages");
-    EXPECT_EQ(dlg.List()->topLevelItemCount(), 5);
+    EXPECT_EQ(ListedNames(dlg.List()), baseNames);
     dlg.OnRowDoubleClicked(3);
     EXPECT_EQ(dlg.m_strFolder.toStdString(), base);
     dlg.OnRowDoubleClicked(99);  // outside every row
@@ -109,7 +130,7 @@
     dialogs.QueueFiles({QString::fromStdString(base + "zimages")});
     dlg.OnBrowse();
     EXPECT_EQ(dlg.m_strFolder.toStdString(), base + "zimages");
-    EXPECT_EQ(dlg.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedNames(dlg.List()), (std::vector<std::string>{"p.png"}));
     EXPECT_EQ(dialogs.FileDialogs().back().request.title, "Select directory");
     dlg.OnBrowse();
     EXPECT_EQ(dlg.m_strFolder.toStdString(), base + "zimages");
@@ -118,7 +139,43 @@
     dialogs.QueueFiles({QString::fromStdString(base + "missing")});
     dlg.OnBrowse();
     EXPECT_EQ(dlg.m_strFolder.toStdString(), base + "zimages");
-    EXPECT_EQ(dlg.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedNames(dlg.List()), (std::vector<std::string>{"p.png"}));
+}
+
+TEST_F(FileSelection, DialogReturnsRowsOfTheFolderBrowsedTo) {
+    ScriptedDialogService dialogs;
+    ScopedDialogService scoped(&dialogs);
+    CSelectFilesDlg dlg;
+    dlg.m_strFolder = QString::fromStdString(dir.Path().string());
+    dlg.OnInitDialog();
+    ASSERT_EQ(ListedNames(dlg.List()), baseNames);
+    dlg.List()->topLevelItem(3)->setSelected(true);  // a.htm, not returned after the move
+    dlg.List()->topLevelItem(4)->setSelected(true);  // b.htm, likewise
+
+    dialogs.QueueFiles({QString::fromStdString(base + "css")});
+    dlg.OnBrowse();
+    ASSERT_EQ(ListedNames(dlg.List()), (std::vector<std::string>{"s.css"}));
+    dlg.List()->topLevelItem(0)->setSelected(true);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_SelPaths, (QStringList{QString::fromStdString(base + "css/s.css")}));
+    EXPECT_EQ(dlg.m_SelKinds, (std::vector<DWORD>{0}));
+}
+
+TEST_F(FileSelection, DialogReturnsRowsOfTheParentAfterGoingUp) {
+    CSelectFilesDlg dlg;
+    dlg.m_strFolder = QString::fromStdString(base + "css");
+    dlg.OnInitDialog();
+    ASSERT_EQ(ListedNames(dlg.List()), (std::vector<std::string>{"s.css"}));
+    dlg.List()->topLevelItem(0)->setSelected(true);  // s.css, not returned after the move
+
+    dlg.OnUpOneLevel();
+    ASSERT_EQ(ListedNames(dlg.List()), baseNames);
+    dlg.List()->topLevelItem(3)->setSelected(true);  // a.htm
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_SelPaths, (QStringList{QString::fromStdString(base + "a.htm")}));
+    EXPECT_EQ(dlg.m_SelKinds, (std::vector<DWORD>{0}));
 }
 
 }  // namespace
